Concave polygon collider paths are turned into bare triangles today, and each triangle becomes a Box2D shape of its own. A simple L outline with six corners yields four shapes, although two convex ones cover it exactly. Every extra shape costs a fixture, and every seam between triangles is an inner edge that a sliding body can catch on.

Concave paths should give larger convex shapes wherever neighbouring triangles fit together, within Box2D's limit of eight corners, while covering the same area. Convex paths, boxes, circles and edges must stay as they are.

The concave branch of `AddPolygon` does plain ear clipping. It walks over `rest`, takes the first corner whose triangle turns left and contains no other corner, passes that triangle straight to `EmitConvex`, and erases the corner. A path of n corners that clips completely therefore produces n - 2 separate triangles, whatever its form. Nothing afterwards looks at whether two of them would have formed one convex polygon.

That costs more than it needs to. Each `PhysShape` becomes a fixture, so a detailed outline fills the broad phase with many small proxies that belong to one collider. The seams matter as well: a body sliding over a flat side that is split between two triangles meets an inner vertex there, and Box2D is known to make bodies snag on such vertices. Box2D polygons take up to `b2_maxPolygonVertices` corners, which is eight, so triangles use very little of what one shape can hold.

Take the L with corners 0 (0,0), 1 (2,0), 2 (2,1), 3 (1,1), 4 (1,2) and 5 (0,2). Corner 0 is no ear at first, because (1,1) lies exactly on the line from (0,2) to (2,0) and `InTriangle` counts the boundary as inside. The present loop clips the triangle 0,1,2, then 0,2,3, then 5,0,3, and finishes with 3,4,5. Those are four shapes for a figure that two trapezoids cover.

The natural remedy is to keep the ear clipping and remove the cuts that turn out to be unnecessary. This is the approach of Hertel and Mehlhorn. Every ear leaves exactly one cut, the line from its previous corner to its next one, and the triangles on both sides of that cut can be joined if the result is still convex. It is small, it is deterministic, and it keeps the rules that already decide what counts as an ear. An optimal convex decomposition would need dynamic programming over the path, which is far more code for a modest gain on typical collider outlines.

To find neighbours reliably I need the clipping to work on indices rather than on copied points. Two path corners can lie at the same position, for instance where an outline touches itself, and comparing coordinates would then pair the wrong edges. So `rest` becomes a list of indices into `p`, a `Piece` holds up to eight of them counter-clockwise, and a `Cut` records the two ends of the line an ear leaves behind. One piece runs along the cut in one direction and its neighbour runs along it in the other, which makes the lookup in `EdgeAt` exact.

Joining changes the neighbours of only two corners, the ends of the cut, so `Join` tests just those. A corner passes when it turns left or goes straight on. I want straight corners to pass, because grid-drawn outlines often have extra points along a flat side. A cross product of zero alone is not enough, however, since a path that doubles back on itself also gives zero. `TurnsLeft` therefore also requires a positive dot product in that case, so two pieces that meet along a slit are not treated as one convex polygon.

One pass over the cuts is sufficient. When pieces join, the angle at a shared corner only grows and the number of corners never falls. A cut that was refused because its joint is reflex, or because the result would exceed eight corners, would be refused again later. No repeated sweep is needed, and the cost stays at one scan of the pieces per cut, which is comparable to the scanning that ear clipping already does.

For the L, the cut from 0 to 2 joins the first two triangles into 0,1,2,3: the cross product at corner 0 is 2, and corner 2 turns left as well. The cut from 0 to 3 would add corner 5, but at (1,1) the path would go from (2,1) to (0,2) with a cross product of -1, so it stays. The cut from 5 to 3 joins the other two triangles into 0,3,4,5. The result is two trapezoids of area 1.5 each, which add up to the L's area of 3.

A figure that cannot be simplified should come out as it does today. The dart (0,0), (2,1), (0,2), (1,1) is clipped into two triangles along the line from (1,1) to (2,1). Removing that cut would leave (1,1) between (0,2) and (0,0), where the cross product is -2. `Join` refuses, and the collider keeps its two triangles.

Paths that cross themselves need some care. Today, when no ear is found, the loop stops and keeps what it has clipped, and I keep that: cuts along the unclipped remainder have a piece on one side only, so `MergePieces` skips them. The final triangle of such a path can also be clockwise. At present it is handed on without any check of its direction, and `EmitConvex` probably accepts it because it builds a hull. I turn it over so that every `Piece` is counter-clockwise. Its edge then runs the same way as its neighbour's, so the two can never be joined by mistake.

The `guard` counter can go. Each round of the loop either erases one corner or breaks, so the loop ends after at most n - 3 clips, and a limit of n squared plus eight is never reached. Without it, the termination is easier to see from the loop itself.

There is a small gain in coverage too. According to the comment at the top, each piece is checked for a real area, so a very thin triangle from a nearly straight side is probably dropped on its own today. When such a sliver joins its neighbour first, it is judged as part of the larger piece and its strip of the outline is kept. The finished pieces still go through `EmitConvex` with the same `b2_polygonRadius`, so the validity checks remain in one place. With at most eight corners, a piece should not need the splitting meant for long convex polygons.

For callers, the number and order of the shapes from a concave path change. `PolygonCollider2D::BuildShapes` only passes its paths along, and collision messages go out per collider pair, so game code should see the same Enter, Stay and Exit. Contact points may differ, since there are fewer fixtures to report them. That follows from the request, though any test that counts contacts on a concave collider still has to be checked.

A test should pin down that the L gives two polygon shapes whose areas sum to 3, and that the dart still gives two triangles. A mirrored L should also give convex shapes with the same total area, though perhaps divided differently, because reversing the path changes which ears come first. A longer comb-shaped outline is useful for checking that no shape exceeds eight corners and that the total area matches the path. An extra point in the middle of a flat side should leave the covered area unchanged as well.

@@ -1,7 +1,9 @@
 // Collider geometry to Box2D shapes. Box2D aborts on degenerate polygons, so every
 // piece is checked here first: welded corners, a real area, at most eight corners.
+// Concave paths are cut into triangles, which are joined again into larger convex pieces.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/physics_internal.h"
 
@@ -12,6 +14,19 @@
 constexpr float kMinEdge = b2_linearSlop;
 constexpr float kMinArea = 1e-5f;
 constexpr float kMinRadius = 1e-4f;
+
+// A convex piece of a concave path: indices of the path's corners, counter-clockwise.
+// Indices, not points, because two corners of a path may lie in the same place.
+struct Piece {
+    size_t at[b2_maxPolygonVertices] = {};
+    int count = 0;
+};
+
+// A line through the path's inside left by a clipped ear. The piece on one side has the
+// edge from -> to, the piece on the other side has to -> from.
+struct Cut {
+    size_t from, to;
+};
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -25,6 +40,12 @@
         a += u.x * v.y - v.x * u.y;
     }
     return 0.5f * a;
+}
+
+// Whether the way a, b, c turns left or goes straight on at b (not straight back).
+bool TurnsLeft(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    float t = Cross(a, b, c);
+    return t > 0 || (t == 0 && b2Dot(b - a, c - b) > 0);
 }
 
 // Counter-clockwise convex hull without collinear points (Andrew's monotone chain).
@@ -63,6 +84,77 @@
 
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether corner i of what is left of the path can be clipped off as a triangle.
+bool IsEar(const std::vector<b2Vec2>& p, const std::vector<size_t>& rest, size_t i) {
+    const size_t n = rest.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    const b2Vec2 a = p[rest[prev]], b = p[rest[i]], c = p[rest[next]];
+    if (Cross(a, b, c) <= 0) return false;
+    for (size_t j = 0; j < n; ++j)
+        if (j != prev && j != i && j != next && InTriangle(p[rest[j]], a, b, c)) return false;
+    return true;
+}
+
+// Ear clipping of a counter-clockwise path into triangles; `cuts` gets the line each ear left.
+std::vector<Piece> ClipEars(const std::vector<b2Vec2>& p, std::vector<Cut>& cuts) {
+    std::vector<Piece> pieces;
+    std::vector<size_t> rest(p.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t i = 0;
+        while (i < n && !IsEar(p, rest, i)) ++i;
+        if (i == n) break;  // self-crossing path: keep what was clipped
+        const size_t a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+        pieces.push_back({{a, b, c}, 3});
+        cuts.push_back({a, c});
+        rest.erase(rest.begin() + static_cast<long>(i));
+    }
+    if (rest.size() == 3) {
+        // The last triangle of a self-crossing path may be turned over.
+        if (Cross(p[rest[0]], p[rest[1]], p[rest[2]]) < 0) std::swap(rest[1], rest[2]);
+        pieces.push_back({{rest[0], rest[1], rest[2]}, 3});
+    }
+    return pieces;
+}
+
+// Where the piece's edge from one path corner to another starts, or -1 without such an edge.
+int EdgeAt(const Piece& piece, size_t from, size_t to) {
+    for (int i = 0; i < piece.count; ++i)
+        if (piece.at[i] == from && piece.at[(i + 1) % piece.count] == to) return i;
+    return -1;
+}
+
+// Joins `b` to `a` over the edge they share, which starts at i in `a` and at j in `b`.
+// False, with `a` left alone, when the result has too many corners or is not convex.
+bool Join(const std::vector<b2Vec2>& p, Piece& a, int i, const Piece& b, int j) {
+    if (a.count + b.count - 2 > b2_maxPolygonVertices) return false;
+    Piece m;
+    for (int k = 1; k <= a.count; ++k) m.at[m.count++] = a.at[(i + k) % a.count];
+    for (int k = 2; k < b.count; ++k) m.at[m.count++] = b.at[(j + k) % b.count];
+    // Only the two ends of the shared edge get new neighbours.
+    auto convexAt = [&](int k) {
+        return TurnsLeft(p[m.at[(k + m.count - 1) % m.count]], p[m.at[k]], p[m.at[(k + 1) % m.count]]);
+    };
+    if (!convexAt(0) || !convexAt(a.count - 1)) return false;
+    a = m;
+    return true;
+}
+
+// Takes out every cut whose two sides make one convex piece. Joining only widens angles
+// and never lowers a corner count, so a cut refused once need not be tried again.
+void MergePieces(const std::vector<b2Vec2>& p, const std::vector<Cut>& cuts, std::vector<Piece>& pieces) {
+    for (const Cut& cut : cuts) {
+        size_t a = 0, b = 0;
+        int i = -1, j = -1;
+        for (size_t k = 0; k < pieces.size() && (i < 0 || j < 0); ++k) {
+            if (i < 0 && (i = EdgeAt(pieces[k], cut.from, cut.to)) >= 0) a = k;
+            if (j < 0 && (j = EdgeAt(pieces[k], cut.to, cut.from)) >= 0) b = k;
+        }
+        if (i < 0 || j < 0) continue;  // one side was never clipped
+        if (Join(p, pieces[a], i, pieces[b], j)) pieces.erase(pieces.begin() + static_cast<long>(b));
+    }
 }
 
 }  // namespace
@@ -136,6 +228,8 @@
     Out->push_back(s);
 }
 
+// A convex path goes out whole; a concave one as convex pieces of at most eight corners,
+// so that it has few fixtures and few inner edges for a sliding body to catch on.
 void ShapeBuilder::AddPolygon(const std::vector<Vector2>& points, Vector2 offset) {
     std::vector<b2Vec2> p;
     p.reserve(points.size());
@@ -153,29 +247,15 @@
         EmitConvex(p, b2_polygonRadius);
         return;
     }
-    // Ear clipping into triangles.
-    std::vector<b2Vec2> rest = p;
-    size_t guard = rest.size() * rest.size() + 8;
-    while (rest.size() > 3 && guard-- > 0) {
-        size_t n = rest.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n; ++i) {
-            b2Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;
-            bool inside = false;
-            for (size_t j = 0; j < n && !inside; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                inside = InTriangle(rest[j], a, b, c);
-            }
-            if (inside) continue;
-            EmitConvex({a, b, c}, b2_polygonRadius);
-            rest.erase(rest.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;  // self-crossing path: keep what was clipped
-    }
-    if (rest.size() == 3) EmitConvex(rest, b2_polygonRadius);
+    std::vector<Cut> cuts;
+    std::vector<Piece> pieces = ClipEars(p, cuts);
+    MergePieces(p, cuts, pieces);
+    std::vector<b2Vec2> corners;
+    for (const Piece& piece : pieces) {
+        corners.clear();
+        for (int k = 0; k < piece.count; ++k) corners.push_back(p[piece.at[k]]);
+        EmitConvex(corners, b2_polygonRadius);
+    }
 }
 
 void ShapeBuilder::AddEdges(const std::vector<Vector2>& points, Vector2 offset, float edgeRadius) {
